SetCharSet may be called on one thread while another is copying, but the copies of data nodes, collectors, devices, scan groups, alarm groups and digital sets read the character set again for each text field. One object can therefore come out with its name converted from the old set and its description from the new one, and nothing reports it. Each of these objects should be converted with a single character set from start to finish, in both directions. A full digital set counts as one object together with its states. Results must stay the same while the set does not change.

The class keeps one process-wide character set in the atomic `c`, and SetCharSet stores into it with relaxed ordering. ToWire loads `c` on each call and passes the value to CharsetConverter::to_unicode. The copies of the configuration objects call ToWire or FromWire once for each text field, so a device with four texts reads the setting four times during one copy.

The atomic rules out a data race on the setting, but it does not make an object consistent. If SetCharSet runs on another thread between two of those loads, the earlier fields use the old set and the later ones use the new set. The comment above SetCharSet admits this and asks callers to set the character set before messages are being copied. That rule is hard to keep in a library whose setting may be changed at any time, and breaking it gives damaged text without any error.

A device whose strName and strDesc both hold the GB18030 bytes D6 D0, the character 中, shows the effect. Suppose the set is QD_OS_CHARSET_ANSI when the copy starts and another thread switches it to QD_OS_CHARSET_UNICODE just after the name is converted. Under the present lines the name becomes the UTF-8 bytes E4 B8 AD. The description is then treated as text that is already UTF-8, so it is copied as it is and stays D6 D0, which is not valid UTF-8. With a single load before the name, both fields become E4 B8 AD.

Decoding has the same weakness. Take a full digital set whose own name and one state name both arrive as E4 B8 AD, with the same switch falling between them. Today the set's name comes out as D6 D0 and the state name as E4 B8 AD, so the caller holds two encodings in one object and has no way to tell which string is which. With one load for the whole structure, both come out as D6 D0.

The remedy is to load `c` once into a local `charset` just before the first text field, and to hand that value to CharsetConverter for every text of the object. The converter already takes the character set as an argument, so nothing new is needed to express this. The numeric fields do not depend on the setting, and their lines stay as they are.

I considered changing ToWire and FromWire to take the character set as a parameter. They are declared in the class header, and the query, security and tag copies also call them with the text alone, so their signatures have to stay. A small wrapper object holding the captured set would work too, but it would only forward two calls that CharsetConverter offers directly. A local variable says the same with less to read.

A mutex held by SetCharSet and by every copy would also prevent the mixture. It would make copies on different threads wait for each other, or need a shared lock, just to protect one enum value. It would also have to be held across the conversions themselves. Reading the value once gives the same consistency for an object and leaves the setting lock-free.

The full digital set needs more than a local variable in each overload. It copies its `ds` member and then each state through the public ProtoCopy overloads, and each of those would load the set for itself. I therefore move the bodies for a digital set and for a state into file-local functions that receive the character set. The public overloads load it and pass it on, while the DigitalSetFull overloads load it once and use it for the name and all state names.

Those file-local functions keep the order of work of the present bodies. The destination is cleared first, then the fields are assigned, and a decoded digital set still gets only its name from the message. mutable_ds() is still called for every full set, so the submessage stays present when the name is empty. The decoder still sizes vec_state before it writes by index.

Relaxed ordering remains sufficient. The copy needs one valid value of the enum and uses no other data published along with it, so an acquire load would add nothing. The comment inside SetCharSet speaks of each conversion reading the set on its own, which is no longer accurate here, so I reword it in terms of loads.

There are limits that the comments should state honestly. Loading once makes an object uniform, but it cannot know which set the caller's strings were written in. If the switch lands before the load, a device holding GB18030 text is handled as UTF-8 throughout. The unit is also one object: the body codec copies list members one at a time, so a list can still change sets between two members. Finally, QD_OS_CHARSET_SYS is resolved from LANG at each conversion, so what is fixed is the setting and not the environment behind it.

The comment above SetCharSet has to distinguish two cases afterwards. Configuration objects switch as a whole, while copies that go through ToWire and FromWire still switch at the next text field and still need the setting to be made beforehand. The comment above ToWire claims that every text field of an encoding copy passes through it, and that stops being true as well. I change it to allow either ToWire or a direct call to CharsetConverter::to_unicode.

On a single thread nothing changes for callers. The same converter functions receive the same value that each separate load would have returned, so the messages and the decoded objects are equal to today's. A call to SetCharSet between two copies still takes effect on the second one, because nothing is remembered from one copy to the next.

A test should pin down both sides. The plain part sets QD_OS_CHARSET_ANSI, encodes a device, switches to QD_OS_CHARSET_UNICODE, encodes again, and expects each message to follow the set current at its own start. The concurrent part lets one thread toggle between these two sets while another repeatedly encodes a device with equal name and description, and checks that the two encoded fields are always equal. The same check on a DigitalSetFull with several states named like the set itself covers the nested case. The existing test fixture puts QD_OS_CHARSET_SYS back after each test, so the toggling thread only has to be joined before the test ends.

@@ -13,18 +13,20 @@
 // while others are copying, without a data race.
 std::atomic<QD_OS_CHARSET> CQD3ProtoCopy::c(QD_OS_CHARSET_SYS);
 
-// Takes effect at the next text field, not the next message, because ToWire and FromWire load the
-// set anew on each call. A copy running on another thread at that moment can end up with some
-// fields in the old set and the rest in the new one, so set it before messages are being copied.
+// Takes effect at the next configuration object: the copies below load the set once, before the
+// first text field, so an object copied on another thread at that moment is wholly in the old set
+// or wholly in the new one. Copies that go through ToWire and FromWire load the set anew for each
+// text field and can end up with both, so set it before such messages are being copied.
 void CQD3ProtoCopy::SetCharSet(QD_OS_CHARSET charset)
 {
-    // Each conversion reads the set on its own; nothing else depends on the
+    // Each load of the set stands on its own; nothing else depends on the
     // order of this store, so relaxed ordering is enough.
     c.store(charset, std::memory_order_relaxed);
 }
 
-// Text leaves here in Unicode whatever the caller's set is. Every text field of an encoding copy
-// has to pass through this, since FromWire will undo it on the receiving side.
+// Text leaves here in Unicode whatever the caller's set is. A text field of an encoding copy has to
+// pass through this, or through CharsetConverter::to_unicode with a set loaded once for the whole
+// object, since the receiving side will undo the conversion.
 std::string CQD3ProtoCopy::ToWire(const std::string& text)
 {
     return CharsetConverter::to_unicode(c.load(std::memory_order_relaxed), text);
@@ -45,13 +47,15 @@
     // what is set below.
     to.Clear();
     to.set_id(from.nID);
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
-    to.set_machine_name(ToWire(from.strMachineName));
-    to.set_bak_machine_name(ToWire(from.strBakMachineName));
-    to.set_address(ToWire(from.strAddress));
+    // Loaded once, so that all texts of the node are converted from the same set.
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.set_name(CharsetConverter::to_unicode(charset, from.strName));
+    to.set_desc(CharsetConverter::to_unicode(charset, from.strDesc));
+    to.set_machine_name(CharsetConverter::to_unicode(charset, from.strMachineName));
+    to.set_bak_machine_name(CharsetConverter::to_unicode(charset, from.strBakMachineName));
+    to.set_address(CharsetConverter::to_unicode(charset, from.strAddress));
     to.set_port(from.nPort);
-    to.set_bak_address(ToWire(from.strBakAddress));
+    to.set_bak_address(CharsetConverter::to_unicode(charset, from.strBakAddress));
     to.set_bak_port(from.nBakPort);
     to.set_tag_capacity(from.nTagCapacity);
 }
@@ -63,15 +67,16 @@
 {
     to.clear();
     to.nID = from.id();
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
-    to.strMachineName = FromWire(from.machine_name());
-    to.strBakMachineName = FromWire(from.bak_machine_name());
-    to.strAddress = FromWire(from.address());
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.strName = CharsetConverter::from_unicode(charset, from.name());
+    to.strDesc = CharsetConverter::from_unicode(charset, from.desc());
+    to.strMachineName = CharsetConverter::from_unicode(charset, from.machine_name());
+    to.strBakMachineName = CharsetConverter::from_unicode(charset, from.bak_machine_name());
+    to.strAddress = CharsetConverter::from_unicode(charset, from.address());
     // Protobuf has no 16-bit integers, so the port arrives in a wider type and the cast keeps the
     // low 16 bits: 8080 stays 8080, while 65616 would become 80.
     to.nPort = static_cast<uint16>(from.port());
-    to.strBakAddress = FromWire(from.bak_address());
+    to.strBakAddress = CharsetConverter::from_unicode(charset, from.bak_address());
     to.nBakPort = static_cast<uint16>(from.bak_port());
     to.nTagCapacity = from.tag_capacity();
 }
@@ -85,11 +90,12 @@
     to.set_status_tag_id(from.nStatusTagID);
     to.set_ry_status_tag_id(from.nRyStatusTagID);
     to.set_type(from.nType);
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.set_name(CharsetConverter::to_unicode(charset, from.strName));
+    to.set_desc(CharsetConverter::to_unicode(charset, from.strDesc));
     // Converted like the names, so the parameter has to be text in the caller's character set, not
     // raw bytes.
-    to.set_ext_param(ToWire(from.strExtParam));
+    to.set_ext_param(CharsetConverter::to_unicode(charset, from.strExtParam));
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::Collector& from, C3Collector& to)
@@ -102,9 +108,10 @@
     // enumerator reaches the caller as it is, so code that switches on nType needs a default
     // branch.
     to.nType = static_cast<QD3_COLLECTOR_TYPE>(from.type());
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
-    to.strExtParam = FromWire(from.ext_param());
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.strName = CharsetConverter::from_unicode(charset, from.name());
+    to.strDesc = CharsetConverter::from_unicode(charset, from.desc());
+    to.strExtParam = CharsetConverter::from_unicode(charset, from.ext_param());
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3Device& from, proto::Device& to)
@@ -117,10 +124,11 @@
     to.set_status_tag_id(from.nStatusTagID);
     to.set_try_time(from.nTryTime);
     to.set_is_primary(from.bIsPrimary);
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
-    to.set_addr(ToWire(from.strAddr));
-    to.set_ext_param(ToWire(from.strExtParam));
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.set_name(CharsetConverter::to_unicode(charset, from.strName));
+    to.set_desc(CharsetConverter::to_unicode(charset, from.strDesc));
+    to.set_addr(CharsetConverter::to_unicode(charset, from.strAddr));
+    to.set_ext_param(CharsetConverter::to_unicode(charset, from.strExtParam));
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::Device& from, C3Device& to)
@@ -135,33 +143,36 @@
     // -32768.
     to.nTryTime = static_cast<int16>(from.try_time());
     to.bIsPrimary = from.is_primary();
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
-    to.strAddr = FromWire(from.addr());
-    to.strExtParam = FromWire(from.ext_param());
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.strName = CharsetConverter::from_unicode(charset, from.name());
+    to.strDesc = CharsetConverter::from_unicode(charset, from.desc());
+    to.strAddr = CharsetConverter::from_unicode(charset, from.addr());
+    to.strExtParam = CharsetConverter::from_unicode(charset, from.ext_param());
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3ScanGroup& from, proto::ScanGroup& to)
 {
     to.Clear();
     to.set_id(from.nID);
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.set_name(CharsetConverter::to_unicode(charset, from.strName));
+    to.set_desc(CharsetConverter::to_unicode(charset, from.strDesc));
     to.set_period(from.nPeriod);
     to.set_phase(from.nPhase);
     to.set_scan_type(from.nScanType);
     to.set_device_id(from.nDeviceID);
     to.set_data_addr(from.nDataAddr);
     to.set_data_len(from.nDataLen);
-    to.set_ext_param(ToWire(from.strExtParam));
+    to.set_ext_param(CharsetConverter::to_unicode(charset, from.strExtParam));
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::ScanGroup& from, C3ScanGroup& to)
 {
     to.clear();
     to.nID = from.id();
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.strName = CharsetConverter::from_unicode(charset, from.name());
+    to.strDesc = CharsetConverter::from_unicode(charset, from.desc());
     to.nPeriod = from.period();
     to.nPhase = from.phase();
     // The encoder relies on the enum turning into a number implicitly; the way back needs this
@@ -170,7 +181,7 @@
     to.nDeviceID = from.device_id();
     to.nDataAddr = from.data_addr();
     to.nDataLen = from.data_len();
-    to.strExtParam = FromWire(from.ext_param());
+    to.strExtParam = CharsetConverter::from_unicode(charset, from.ext_param());
 }
 
 // ---- Alarm groups ----
@@ -179,8 +190,9 @@
 {
     to.Clear();
     to.set_id(from.nID);
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.set_name(CharsetConverter::to_unicode(charset, from.strName));
+    to.set_desc(CharsetConverter::to_unicode(charset, from.strDesc));
     to.set_parent_id(from.nParentID);
 }
 
@@ -188,8 +200,9 @@
 {
     to.clear();
     to.nID = from.id();
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    to.strName = CharsetConverter::from_unicode(charset, from.name());
+    to.strDesc = CharsetConverter::from_unicode(charset, from.desc());
     to.nParentID = from.parent_id();
 }
 
@@ -214,33 +227,59 @@
 
 // ---- Digital sets ----
 
+namespace {
+
+// These four take the character set from their caller, because a full digital set has to convert
+// its own name and all its state names with one and the same set.
+void EncodeDigitalSet(QD_OS_CHARSET charset, const C3DigitalSet& from, proto::DigitalSet& to)
+{
+    to.Clear();
+    to.set_name(CharsetConverter::to_unicode(charset, from.strName));
+}
+
+void DecodeDigitalSet(QD_OS_CHARSET charset, const proto::DigitalSet& from, C3DigitalSet& to)
+{
+    // The message supplies only the name; any other member stays as clear() leaves it.
+    to.clear();
+    to.strName = CharsetConverter::from_unicode(charset, from.name());
+}
+
+void EncodeDsState(QD_OS_CHARSET charset, const C3DsStateInfo& from, proto::DsStateInfo& to)
+{
+    to.Clear();
+    to.set_id(from.nStateID);
+    to.set_name(CharsetConverter::to_unicode(charset, from.strStateName));
+    to.set_value(from.nStateValue);
+}
+
+void DecodeDsState(QD_OS_CHARSET charset, const proto::DsStateInfo& from, C3DsStateInfo& to)
+{
+    to.clear();
+    to.nStateID = from.id();
+    to.strStateName = CharsetConverter::from_unicode(charset, from.name());
+    to.nStateValue = from.value();
+}
+
+}  // namespace
+
 void CQD3ProtoCopy::ProtoCopy(const C3DigitalSet& from, proto::DigitalSet& to)
 {
-    to.Clear();
-    to.set_name(ToWire(from.strName));
+    EncodeDigitalSet(c.load(std::memory_order_relaxed), from, to);
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::DigitalSet& from, C3DigitalSet& to)
 {
-    // The message supplies only the name; any other member stays as clear() leaves it.
-    to.clear();
-    to.strName = FromWire(from.name());
+    DecodeDigitalSet(c.load(std::memory_order_relaxed), from, to);
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3DsStateInfo& from, proto::DsStateInfo& to)
 {
-    to.Clear();
-    to.set_id(from.nStateID);
-    to.set_name(ToWire(from.strStateName));
-    to.set_value(from.nStateValue);
+    EncodeDsState(c.load(std::memory_order_relaxed), from, to);
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::DsStateInfo& from, C3DsStateInfo& to)
 {
-    to.clear();
-    to.nStateID = from.id();
-    to.strStateName = FromWire(from.name());
-    to.nStateValue = from.value();
+    DecodeDsState(c.load(std::memory_order_relaxed), from, to);
 }
 
 void CQD3ProtoCopy::ProtoCopy(const DigitalSetFull& from, proto::DigitalSetFull& to)
@@ -250,20 +289,22 @@
     to.Clear();
     // mutable_ds() marks the submessage present even when the name is empty, so a set without
     // states still serialises to more than 0 bytes and does not turn into a header-only frame.
-    ProtoCopy(from.ds, *to.mutable_ds());
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    EncodeDigitalSet(charset, from.ds, *to.mutable_ds());
     for (const C3DsStateInfo& state : from.vec_state)
-        ProtoCopy(state, *to.add_member());
+        EncodeDsState(charset, state, *to.add_member());
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::DigitalSetFull& from, DigitalSetFull& to)
 {
     to.clear();
-    ProtoCopy(from.ds(), to.ds);
+    const QD_OS_CHARSET charset = c.load(std::memory_order_relaxed);
+    DecodeDigitalSet(charset, from.ds(), to.ds);
     // Sized first because the loop writes by index: 3 members give slots 0 to 2, in wire order. No
     // members gives an empty vector.
     to.vec_state.resize(from.member_size());
     for (int i = 0; i < from.member_size(); ++i)
-        ProtoCopy(from.member(i), to.vec_state[i]);
+        DecodeDsState(charset, from.member(i), to.vec_state[i]);
 }
 
 // ---- Time, alteration reports, per-item results ----
